A termination signal can get lost while the launcher is starting the interpreter. If SIGTERM, SIGINT or SIGHUP arrives before the new process id is known, the interpreter never hears of it and the launcher keeps waiting. A signal that arrives before the very first start doesn't prevent that start either. We want such a signal passed on to the interpreter once its start succeeds, and passed on only once. If it arrives before the first start begins, the launcher should start nothing and return 1. This applies to restarts too; restart limits and log texts stay as they are.

The problem lies in how `forward_signal` and `supervise` share state. The handler sets `g_terminating` to 1, reads `g_child`, and calls `send_signal` only when `g_child` is positive. `supervise` writes `g_child` after `spawn` has returned, in a separate statement. Between the creation of the process and that assignment, an interpreter exists that the handler does not know about. A signal in that gap leaves a trace in `g_terminating`, but nothing reaches the interpreter.

The trace does not help, because nothing looks at it at the right time. After `g_child = pid` the loop goes straight into `wait`. The flag is examined only after that wait has returned, so it can stop a restart but cannot ask a running interpreter to end. If the interpreter has no reason of its own to exit, the launcher waits indefinitely, although it was told to terminate.

Here is a concrete case. Suppose `spawn` is creating process 4321 and SIGTERM, which is 15, arrives before it returns. Under the present lines the handler stores 1 in `g_terminating`, finds `g_child` equal to 0 and sends nothing. Then `g_child` becomes 4321 and `wait(4321)` begins. The signal has been consumed, and process 4321 never receives it.

There is a second gap at the first start. The restart path checks `g_terminating` before the pause and again after it, but the first `spawn` at the top of `supervise` has no check in front of it. Since `run` installs the handlers just before it calls `supervise`, a signal can arrive between the two. Today the launcher starts the interpreter anyway and then waits for it.

Both gaps exist because the interpreter is started in two places, each with its own `spawn` call and its own assignment to `g_child`. I could repair each place separately, but then the delicate ordering would be written twice. I prefer to rewrite the loop so that the first start and each restart take the same path, with the termination check at the top of the loop and a single function that starts the interpreter.

That function, `start_child`, has to know whether a signal still needs delivering. Sending whenever `g_terminating` is nonzero after `g_child` is set would be the simplest rule, but it can deliver a signal twice. If the signal arrives just after the assignment, the handler already sends it, and the main flow would then send it again. A second SIGINT may well interrupt an orderly shutdown of the interpreter, so I want to rule that out.

Checking the flag before publishing the id is no better. A signal that arrives after the check and before the assignment would be lost, which is the present defect in a narrower form. Blocking the signals around `spawn` would close the gap, but `Platform` has no operation for that. A blocked mask could also be inherited by the interpreter, so it would have to be undone there as well.

Instead, `g_terminating` can carry the missing information. It stays 0 until a termination is requested. The handler stores the signal number when it has a target and sends the signal, and it stores the negated number when it has none. Signal numbers are positive, so the sign states whether the signal is still held. The existing tests of `g_terminating` only ask whether it is nonzero, so they keep their meaning.

I considered a third shared variable for the held signal. It would read a little more plainly, but the header comment describes the state shared with the handler as the child's id and the termination flag. Using the sign keeps that description true and keeps each shared item a single `sig_atomic_t` word. The cost is an encoding that must be explained beside the declarations, so the comment there has to grow.

In `start_child` the order is what matters: publish `*pid` in `g_child` first, then read `g_terminating`. A signal before the publication leaves a negative value, which is made positive and sent. A signal after it is sent by the handler, which leaves a positive value. In the example, the handler stores -15, `start_child` sets `g_child` to 4321, reads -15, stores 15 and calls `send_signal(4321, 15)` once.

Several signals can arrive during one start. Only the latest held one is kept, because there is one word for it. If another signal arrives between the publication and the read, the handler sends that one and its positive number replaces the held one. In each of these cases the interpreter receives at least one termination signal, which is what matters. I do not think a queue is justified. A failed start still goes to `spawn_failed`, since there is no process to signal.

Waiting moves into `wait_child`, which repeats `wait` on `EINTR` and then sets `g_child` to 0, as the loop does now. The window arithmetic moves into a small `RestartBudget` object, so that `supervise` reads as start, wait, judge, pause. Its limits must not shift. With a window opened at 100 and five restarts used, a request at 110 is refused, because 10 is less than 61. A request at 161 opens a new window, because 61 reaches `kWindowSeconds`. The present lines give the same two answers.

The check after the interpreter's exit has to stay, even though the top of the loop now checks too. Without it, a termination requested before an exit that asks for a restart would still consume a restart and pause for a second before the launcher ended. The check after the pause, on the other hand, is covered by the top of the loop. With a termination already requested before the first start, that same check returns 1 before anything is spawned.

A test should drive the core through the fake platform and call `forward_signal(SIGTERM)` from inside its `spawn`, on the first start and on a restart, and expect exactly one `send_signal` with the new pid. Another should raise the signal from `install_forwarding` and expect status 1 with no spawn. A signal during `wait` should still be sent once, which guards against double delivery. The restart limit deserves a check on both sides of the 61-second boundary, because that arithmetic moves.

@@ -8,12 +8,37 @@
 namespace {
 
 // Shared with forward_signal; each a single word read or written in one access.
+// g_child is the interpreter's id, 0 while none is known. g_terminating is 0 until a
+// termination is asked for; then it holds the signal's number, negated as long as the signal
+// is held back because there was no interpreter to pass it on to.
 volatile std::sig_atomic_t g_child = 0;
 volatile std::sig_atomic_t g_terminating = 0;
 Platform* g_platform = nullptr;
 
 constexpr const char* kDataDir = "/Library/Application Support/Voxtrel";
 constexpr const char* kLogDir = "/Library/Logs/Voxtrel";
+
+// The restarts allowed within one window. The first window opens with the supervision, the
+// next one at the first restart asked for once kWindowSeconds have passed.
+class RestartBudget {
+ public:
+  explicit RestartBudget(std::int64_t now) : window_start_(now) {}
+
+  // Counts a restart asked for at `now`; false when the window has none left.
+  bool take(std::int64_t now) {
+    if (now - window_start_ >= kWindowSeconds) {
+      window_start_ = now;
+      used_ = 0;
+    }
+    if (used_ >= kMaxRestarts) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  std::int64_t window_start_;
+  int used_ = 0;
+};
 
 std::string cut(std::string s) {
   if (s.size() > kSettingMax) s.resize(kSettingMax);
@@ -28,12 +53,41 @@
   return true;
 }
 
+// Starts the interpreter and makes it the target of forward_signal; 0 and *pid, or the errno.
+int start_child(Platform& p, const std::vector<std::string>& argv, int* pid) {
+  if (int err = p.spawn(argv, pid); err != 0) return err;
+  // The id is published before the flag is read: a signal that came earlier is still held and
+  // is passed on here, a later one forward_signal sends by itself.
+  g_child = *pid;
+  int held = g_terminating;
+  if (held < 0) {
+    g_terminating = -held;
+    p.send_signal(*pid, -held);
+  }
+  return 0;
+}
+
+// Waits for the interpreter's end; afterwards forward_signal has no target.
+WaitResult wait_child(Platform& p, int pid) {
+  WaitResult r;
+  do {
+    r = p.wait(pid);
+  } while (r.error == EINTR);
+  g_child = 0;
+  return r;
+}
+
 }  // namespace
 
 void forward_signal(int signo) {
-  g_terminating = 1;
   int child = g_child;
-  if (child > 0 && g_platform != nullptr) g_platform->send_signal(child, signo);
+  if (child > 0 && g_platform != nullptr) {
+    g_terminating = signo;
+    g_platform->send_signal(child, signo);
+  } else {
+    // Held back: start_child passes it on if an interpreter is just being started.
+    g_terminating = -signo;
+  }
 }
 
 ConfOutcome apply_conf(const std::string& content, Settings& s) {
@@ -208,17 +262,14 @@
 }
 
 int Launcher::supervise(const Settings& s, const std::vector<std::string>& argv) {
-  std::int64_t window_start = p_.now();
-  int restarts = 0;
-  int pid = 0;
-  if (int err = p_.spawn(argv, &pid); err != 0) return spawn_failed(err, s);
-  g_child = pid;
+  RestartBudget budget(p_.now());
   for (;;) {
-    WaitResult r;
-    do {
-      r = p_.wait(pid);
-    } while (r.error == EINTR);
-    g_child = 0;
+    // A termination asked for before the first start or during the pause ends the launcher
+    // instead of starting the interpreter.
+    if (g_terminating) return 1;
+    int pid = 0;
+    if (int err = start_child(p_, argv, &pid); err != 0) return spawn_failed(err, s);
+    WaitResult r = wait_child(p_, pid);
     if (r.error != 0) {
       // Without a status there is nothing to pass on; this is no success.
       log("等待主程序失败: " + p_.error_text(r.error));
@@ -232,23 +283,13 @@
     } else {
       return 1;
     }
-    // A termination asked for before the exit or during the pause ends the launcher instead
-    // of starting the interpreter again.
+    // A termination asked for before the exit ends the launcher at once, without the pause.
     if (g_terminating) return 1;
-    std::int64_t now = p_.now();
-    if (now - window_start >= kWindowSeconds) {
-      window_start = now;
-      restarts = 0;
-    }
-    if (restarts >= kMaxRestarts) {
+    if (!budget.take(p_.now())) {
       log("一分钟内重启超过 " + std::to_string(kMaxRestarts) + " 次，放弃");
       return 1;
     }
-    ++restarts;
     p_.pause_one_second();
-    if (g_terminating) return 1;
-    if (int err = p_.spawn(argv, &pid); err != 0) return spawn_failed(err, s);
-    g_child = pid;
   }
 }
 
